The PatternScanner tests leave promised behaviour unchecked. While a file arrives in pieces, the memory after each piece holds the file's own next bytes, so a scanner that reads too far still passes. At the end of a 16-bit file, the stale bytes cannot complete a cut-off name. The hand-picked examples run only as 8-bit text, stopping from the callback is never tried, and nothing limits how much the scanner keeps. Please have the tests cover these cases in both unit widths, with every existing comparison kept, so that such regressions fail.

The helper `scannerMatches` feeds a `PatternScanner` in randomly sized pieces, and its result is compared with what PCRE2 finds in the same text. That comparison is sound, and I want to keep it. The weak part is how the helper presents memory to the scanner. It builds one string, the whole file followed by "gg", and each window is a `substr` view into that string. The guard characters therefore follow only the last window. Every earlier window is followed directly by the file's real next bytes.

This hides the mistake that a streaming scanner is most likely to make. Take the 8-bit file "wood.jpeg" with a piece ending after "wood.jp". Under the present lines, a scanner that looks past its window finds the real "eg" there and reports "wood.jpeg", which is what PCRE2 expects, so the test passes. In a program that reads into a reused buffer, those bytes would be leftovers. With a stale 'g' after the window, the same faulty scanner would report "wood.jpg", and the comparison would fail.

The end of the file has a similar hole in the 16-bit case. The two guard bytes "gg" form the single unit 0x6767 when they start at an even offset, and that is not printable ASCII. A UTF-16 "wood.pn" at the end of a file therefore cannot be completed to "wood.png" from this tail, even by a scanner that reads past the end. The helper's comment gives exactly this name as the danger, but the guard only poses it for 8-bit text.

I fix both holes by copying each window into one `buffer` string that is reused between pieces, and then appending four stale bytes. Each stale byte depends on its offset in the file: it is 'g' where a unit begins and zero elsewhere. With `UnitBytes` 1, all four are 'g'. With `UnitBytes` 2 and an even `end`, they are 'g', zero, 'g', zero, which read as two letters. With an odd `end`, the zero comes first, so it completes a unit whose first byte has already arrived, and a 'g' follows. The view passed to `scan` still has only the real length, so a correct scanner is unaffected.

Keeping the single large string and only changing its tail would be a smaller change, but it would repair only the end of the file. Allocating a fresh string for every window would also work. I prefer one reused buffer because it is closer to how a reader would hold its data, and because a view saved from an earlier scan would then refer to overwritten content. The matches are copied into `matches` inside the callback, so overwriting the buffer cannot damage the collected results.

The second gap is stopping. The header documents that the callback returns false to stop scanning, and that `scan` then returns false. The present `collect` always returns true, and the result of `scan` is ignored. I give `scannerMatches` an optional `stopAfter` argument whose default is the largest `size_t`, so the existing calls keep collecting everything. For "a.gif<b.bmp" with `stopAfter` equal to 1, the result must be just "a.gif", and the scan that delivers it must return false. Today the helper can only collect both names.

I check the return value after each scan, not just once at the end. It must be true while fewer than `stopAfter` matches have arrived and false once that number is reached. After a false result, the helper leaves the loop and does not call `keepFrom`, because the documented contract says nothing about resuming a stopped scan. If the scanner went on calling the callback after being told to stop, the extra matches would make the list longer than the expected prefix. The new test appends "wood.png" to each generated text, so there is always at least one match to stop at.

The third gap is how much is kept. The scanner is documented as keeping only a few hundred bytes between pieces, yet one that always asks for the whole file would still find the right matches and pass. I therefore check the distance between `end` and the updated `windowStart` after each piece. The exact figure is an internal matter of lookahead and unit width, so I set a ceiling of 2000 bytes. That leaves ample room above the promise but still catches keeping that grows with the file.

The ceiling only means something on long input. The new test starts with 5000 letters without a dot and then adds generated text until there are at least 100000 characters. In 16-bit form, the opening run alone is 10000 bytes, five times the ceiling. Both widths must still agree with PCRE2 over the whole text, so discarding too much fails as surely as keeping too much.

Finally, a small `widened` helper writes each character as a little-endian 16-bit unit. A byte such as 0x80 becomes 0x0080, which is not printable in either width, so both forms give the same text and one expected list serves both. The hand-picked examples are now checked in both widths against that list. I also add "wood.jp" and "wood.jpe" beside "wood.pn", because a stale 'g' would turn each of them into a valid name. All of this relies on documented behaviour, so the scanner itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "PatternScanner.h"
@@ -11,26 +12,43 @@
 using ScannerReference::textView;
 
 // Our scanner over the file's bytes as they arrive in pieces of the sizes `random` picks,
-// keeping only what it asks to keep. Memory past the file's end holds what a reused buffer
-// may: a name cut off by the end ("wood.pn") must not be completed from it.
+// keeping only what it asks to keep, and stopping it at match number `stopAfter`. Memory past
+// each window's end holds what a reused buffer may, not the file's next bytes: a name cut off
+// by the end ("wood.pn") must not be completed from it.
 template <size_t UnitBytes>
-std::vector<std::string> scannerMatches(const std::string& file, std::mt19937& random) {
-  const std::string buffer = file + "gg";
-  const std::string_view bytes(buffer.data(), file.size());
+std::vector<std::string> scannerMatches(const std::string& file, std::mt19937& random,
+                                        size_t stopAfter = std::numeric_limits<size_t>::max()) {
+  // Far above the few hundred bytes the scanner may keep, far below a long file.
+  constexpr size_t keptCeiling = 2000;
+  std::string buffer;
   PatternScanner<UnitBytes> scanner;
   std::vector<std::string> matches;
   auto collect = [&](std::string_view match) {
     matches.emplace_back(match);
-    return true;
+    return matches.size() < stopAfter;
   };
   size_t windowStart = 0, end = 0;
   do {
-    end += std::min<size_t>(bytes.size() - end, 1 + random() % 700);
-    auto window = bytes.substr(windowStart, end - windowStart);
-    scanner.scan(window, windowStart, end == bytes.size(), collect);
+    end += std::min<size_t>(file.size() - end, 1 + random() % 700);
+    const size_t length = end - windowStart;
+    buffer.assign(file, windowStart, length);
+    // Stale units that read as 'g' in either width, also when `end` splits a unit.
+    for (size_t i = 0; i < 4; ++i) buffer += (end + i) % UnitBytes == 0 ? 'g' : '\0';
+    const std::string_view window(buffer.data(), length);
+    const bool goesOn = scanner.scan(window, windowStart, end == file.size(), collect);
+    EXPECT_EQ(goesOn, matches.size() < stopAfter);
+    if (!goesOn) break;
     windowStart = std::max(windowStart, scanner.keepFrom());
-  } while (end < bytes.size());
+    EXPECT_LE(end, windowStart + keptCeiling);
+  } while (end < file.size());
   return matches;
+}
+
+// Each character as a little-endian 16-bit unit: the same text to a 16-bit scanner.
+std::string widened(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += {c, '\0'};
+  return wide;
 }
 
 // Pieces of 8-bit text, of UTF-16 text at either parity, and raw bytes.
@@ -69,6 +87,8 @@
                                           "C:/maps/wood.png",
                                           "wood.pngx",
                                           "wood.pn",
+                                          "wood.jp",
+                                          "wood.jpe",
                                           "bark.tiff",
                                           "a.png.bak",
                                           "Leaf.JPEG",
@@ -83,7 +103,9 @@
                                           std::string(241, 'c') + ".TGA x.gif",
                                           std::string("a\tb\x7f\x80~.png", 10)};
   for (const auto& text : examples) {
-    EXPECT_EQ(scannerMatches<1>(text, random), pcre2Matches(textView<1>(text))) << text;
+    const auto expected = pcre2Matches(textView<1>(text));
+    EXPECT_EQ(scannerMatches<1>(text, random), expected) << text;
+    EXPECT_EQ(scannerMatches<2>(widened(text), random), expected) << text;
   }
   for (int round = 0; round < 6000; ++round) {
     std::string bytes = randomBytes(random);
@@ -91,3 +113,24 @@
     ASSERT_EQ(scannerMatches<2>(bytes, random), pcre2Matches(textView<2>(bytes))) << bytes;
   }
 }
+
+TEST(PatternScanner, KeepsFewBytesOfALongFile) {
+  std::mt19937 random(20261207);
+  std::string text(5000, 'a');
+  while (text.size() < 100000) text += randomBytes(random);
+  const auto expected = pcre2Matches(textView<1>(text));
+  EXPECT_EQ(scannerMatches<1>(text, random), expected);
+  EXPECT_EQ(scannerMatches<2>(widened(text), random), expected);
+}
+
+TEST(PatternScanner, StopsAtTheMatchWhereTheCallbackAsksTo) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomBytes(random) + "wood.png";  // at least one match
+    auto expected = pcre2Matches(textView<1>(text));
+    const size_t stopAfter = 1 + random() % expected.size();
+    expected.resize(stopAfter);
+    ASSERT_EQ(scannerMatches<1>(text, random, stopAfter), expected) << text;
+    ASSERT_EQ(scannerMatches<2>(widened(text), random, stopAfter), expected) << text;
+  }
+}
